The start-up tests carry duplication that hurts when one of them fails. A failed ASSERT skips the clean-up at the end of the test, so the temporary documents folder stays on disk. The ordered transcript checks report only a negative index, which does not say which text was missing. The file also keeps its own reader although the harness offers one, and it spells out the golf.cfg path repeatedly.

Please remove this repetition. Temporary folders should go however a test ends, though a failed removal need not fail it. A failed order check should name the first missing text. Keep every existing check and test name.

The tests here repeat three small pieces of work by hand: making and removing a temporary folder, checking that texts appear in order, and finding golf.cfg under the documents folder. Each copy is short, but two of them behave poorly exactly when a test fails, which is when a developer depends on them. So I treat this as removing duplication whose benefit shows on the failure path, and no expectation about the game should change.

The first weakness is the clean-up. The first-run test calls simtest::tempDir() at the top and fs::remove_all(docs) as its last statement. Between the two stands ASSERT_EQ(first.code, 0), and a failed ASSERT in GoogleTest returns from the test function at once. If the program exits with code 1, for example, control never reaches fs::remove_all(docs), and the folder stays behind. With exit code 0 the removal is reached as intended.

The launcher test shows that the problem was only half handled. It removes cwd before ASSERT_EQ(r.code, 0), which protects that folder from the early return, but docs is removed only at the very end. An exception from fs::create_symlink or from put would skip both removals. Moving the statements around cannot fix this fully, because docs is still needed after the assertion, for the check that golf.cfg was written.

The cure that fits C++ is an object that owns the folder. I add a small struct, TempFolder, which takes its path from simtest::tempDir() in the constructor and removes the folder in the destructor. The destructor runs on a normal end, on the return caused by a failed ASSERT, and during unwinding when the test framework catches an exception. Copying is deleted, since two owners of one path would let the first to go delete a folder that the other still uses.

The destructor must not throw, so it calls the overload of fs::remove_all that takes a std::error_code and ignores the result. This is a small difference from today, where a removal that fails throws and so fails the test. I accept it, because a stubborn temporary folder says nothing about the opening or the way out of the game, and a throwing destructor would end the whole test process.

I considered a GoogleTest fixture with a TearDown instead. It would also clean up after a failed assertion, but it would force every test of the StartUp and Leaving suites onto TEST_F, since a suite cannot mix fixture classes. The close command test passes no documents folder and would gain one that it never uses. If another test source in the same executable uses one of these suite names, it would clash as well. A local object affects only the tests that ask for a folder.

The second weakness is the order check. Four places call sequence, keep the vector, and then expect back() to be at least 0. That is logically sound, because the harness gives -1 for the first missing text and for all behind it. The check needs a comment to explain it, though, and the failure says only that -1 is not at least 0, followed by the transcript. The reader then has to search the transcript by hand to find where the order broke.

I replace this with a helper, inOrder, that returns testing::AssertionResult. It calls sequence with the same texts and the same starting line, walks the indices, and at the first negative one reports the corresponding text together with the dump. It accepts exactly what the back() test accepts for these lists: if the last index is not negative, none before it is, and if any index is negative, the last one is too.

Take the close command at the club prompt, with the three texts "play golf15", the escape key message and "Select Your Club". Suppose the prompt did not come back and sequence gave 40, 41 and -1. Today the failure compares -1 with 0 and prints the transcript. With inOrder the same result still fails, but the message names "Select Your Club". If the sound itself were missing, the indices would be -1, -1 and -1. Today that produces the same comparison, whereas the helper names "play golf15".

The starting line has to survive the move. The first of these two checks begins at close + 1, so that the prompt at which the close command came is not counted as its own return, and the second begins at the line that plays golf7. The helper therefore takes an optional from with a default of 0, matching sequence. The first-run and launcher checks use that default, as they do now.

The third piece is the local slurp. The harness already declares simtest::slurp, described as giving the bytes of a file and an empty string when the file cannot be read, which is the contract that the local comment states. I drop the local copy and bring the shared one in with a using declaration, so the golf.cfg comparisons keep their wording. Its definition should still be checked for a binary read, since the expected text contains \r\n, but its promise of bytes makes that very probable. The iterator header then has no further use here.

The path to golf.cfg is spelled out in the first-run test, the seven-line test and the launcher test. A short function, cfgIn, holds it once and takes the documents folder. In the first two tests I keep a local string called docs, taken from the folder object, so the options passed to runBinary read as before. The launcher test needs two folders, so there I use the two objects directly through their path member.

One lifetime detail deserves care. In the launcher test cwd now lives until the end of the test instead of going right after the run. The program has finished by then and nothing later looks into cwd, so this is harmless. The folder is filled with symbolic links to the game files, and fs::remove_all removes a link itself and does not follow it, so the real game data is as safe as it is now.

No new test case is needed, because the existing ones exercise the helpers on every run. What they must continue to pin down is the order of the ten opening lines, the four steps of leaving through the launcher, both close sequences, and the exact bytes of golf.cfg. All these texts stay as they are, as do the test names, so existing filters keep working. A deliberate misspelling in one list is a quick manual way to see the new message and to confirm that the check still fails.

@@ -5,14 +5,16 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "session/startup.h"
 #include "sim_harness.h"
 
 namespace fs = std::filesystem;
 using simtest::runBinary;
+using simtest::slurp;
 
 namespace {
 
@@ -25,11 +27,32 @@
     "percent of full swing to produce your results. Obviously, the more you  play  and  learn the subtleties of "
     "club swing percent, the  better  you  will score. WHAT? YOU THOUGHT THIS WAS GOING TO BE EASY? ";
 
-// Reads in binary, so the \r\n endings compare byte for byte. A missing file gives an empty
-// string, which fails the comparison instead of throwing.
-std::string slurp(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// A new temporary folder that is removed when the test ends, also when a failed ASSERT ends it
+// early.
+struct TempFolder {
+    const std::string path;
+
+    TempFolder() : path(simtest::tempDir()) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A destructor must not throw, and a folder left behind is no fault of the game.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Where the game keeps golf.cfg under the documents folder docs.
+std::string cfgIn(const std::string& docs) { return docs + "/brindlewick/golf.cfg"; }
+
+// Passes when the transcript has all of whats at or after line from, each after the one before. A
+// failure names the first text that is missing.
+testing::AssertionResult inOrder(const simtest::Result& r, const std::vector<std::string>& whats, int from = 0) {
+    const std::vector<int> at = r.sequence(whats, from);
+    for (size_t i = 0; i < at.size(); ++i)
+        if (at[i] < 0)
+            return testing::AssertionFailure() << "missing in this order: " << whats[i] << "\n" << r.dump();
+    return testing::AssertionSuccess();
 }
 
 void put(const std::string& path, const std::string& bytes) {
@@ -40,7 +63,8 @@
 }
 
 TEST(StartUp, AFirstRunAndALaterRunKeepTheSettingsInGolfCfg) {
-    std::string docs = simtest::tempDir(), cfg = docs + "/brindlewick/golf.cfg";
+    const TempFolder folder;
+    const std::string docs = folder.path, cfg = cfgIn(docs);
     // With no golf.cfg, Down then Enter takes the second power sound. The instructions and hints
     // are each read once and declined the second time.
     auto first = runBinary(simtest::kFirstRunToThePowerMenu + std::string(R"(key Down
@@ -63,18 +87,16 @@
 )") + simtest::kMenuToTheEnd,
                            {"--docs", docs});
     ASSERT_EQ(first.code, 0) << first.dump();
-    // Each text is searched after the one before, so the last index is non-negative only when all
-    // ten lines appear in this order. The special key text falls between them without being asked
-    // for.
-    auto order = first.sequence({"say \" Greenlark. version eleven, By Tobrell \"",
-                                 "say2 \" Jo  Would you like to read the instructions? yes \"",
-                                 std::string("say2 \"") + kInstructions + "\"",
-                                 "say2 \" Jo  Would you like to read the instructions? yes \"",
-                                 "say2 \" Special key instructions. C. crowd",
-                                 "say2 \" Jo  Would you like to read the special key instructions? no \"",
-                                 "say2 \" Jo  Would you like to read the hints? yes \"", "say2 \" Golf Hints.",
-                                 "say2 \" Jo  Would you like to read the hints? yes \"", "say2 \" select \""});
-    EXPECT_GE(order.back(), 0) << first.dump();
+    // All ten lines must appear in this order. The special key text falls between them without
+    // being asked for.
+    EXPECT_TRUE(inOrder(first, {"say \" Greenlark. version eleven, By Tobrell \"",
+                                "say2 \" Jo  Would you like to read the instructions? yes \"",
+                                std::string("say2 \"") + kInstructions + "\"",
+                                "say2 \" Jo  Would you like to read the instructions? yes \"",
+                                "say2 \" Special key instructions. C. crowd",
+                                "say2 \" Jo  Would you like to read the special key instructions? no \"",
+                                "say2 \" Jo  Would you like to read the hints? yes \"", "say2 \" Golf Hints.",
+                                "say2 \" Jo  Would you like to read the hints? yes \"", "say2 \" select \""}));
     EXPECT_EQ(first.count("Special key instructions."), 1) << "read once, unasked";
     // Each value is padded with spaces and ends in \r\n, and a blank line closes the file.
     EXPECT_EQ(slurp(cfg), " Jo \r\n 0 \r\n 0 \r\n 95 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n\r\n");
@@ -114,14 +136,14 @@
     EXPECT_FALSE(later.has("Special key instructions."));
     // A negative value keeps no leading space when it is written back, just as it was read.
     EXPECT_EQ(slurp(cfg), settings) << "byte for byte";
-    fs::remove_all(docs);
 }
 
 // Seven lines: powav and keytog keep their defaults. A voice index past the
 // list gives the first voice.
 TEST(StartUp, ASevenLineGolfCfgAndAVoiceThatIsGone) {
-    std::string docs = simtest::tempDir();
-    put(docs + "/brindlewick/golf.cfg", " Bo \r\n 7 \r\n 1 \r\n 90 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    const TempFolder folder;
+    const std::string docs = folder.path;
+    put(cfgIn(docs), " Bo \r\n 7 \r\n 1 \r\n 90 \r\n 0 \r\n 0 \r\n 0 \r\n");
     // X is no answer at the power menu, so the menu repeats " regular ".
     auto r = runBinary(R"(expect "Is  Bo  correct for your name? yes"
 key Enter
@@ -140,28 +162,25 @@
     EXPECT_TRUE(r.has("rate 1"));
     EXPECT_TRUE(r.has("volume 90"));
     EXPECT_TRUE(r.has("say2 \"x\"")) << "keytog stayed 0: the key is named";
-    fs::remove_all(docs);
 }
 
 TEST(Leaving, WithALauncherBesideTheProgramItIsStartedAndNothingIsSaidOfIt) {
-    std::string cwd = simtest::tempDir(), docs = simtest::tempDir();
+    const TempFolder cwd, docs;
     // The working folder is made of links to every game file so the program finds its data, with a
     // launcher script beside them.
     for (const auto& e : fs::directory_iterator(GREENLARK_GAME_DIR))
-        fs::create_symlink(e.path(), cwd + "/" + e.path().filename().string());
-    put(cwd + "/playdeck", "#!/bin/sh\n");
-    auto r = runBinary(simtest::kToTheMenu + std::string(simtest::kMenuToTheEnd), {"--cwd", cwd, "--docs", docs});
-    fs::remove_all(cwd);
+        fs::create_symlink(e.path(), cwd.path + "/" + e.path().filename().string());
+    put(cwd.path + "/playdeck", "#!/bin/sh\n");
+    auto r = runBinary(simtest::kToTheMenu + std::string(simtest::kMenuToTheEnd),
+                       {"--cwd", cwd.path, "--docs", docs.path});
     ASSERT_EQ(r.code, 0) << r.dump();
     // The goodbye is spoken, golf1 released and the launcher started, all before exit.
-    auto order = r.sequence({"say \" Thank you for playing Greenlark. By Tobrell \"", "release golf1 #",
-                             "start ./playdeck", "exit"});
-    EXPECT_GE(order.back(), 0) << r.dump();
+    EXPECT_TRUE(inOrder(r, {"say \" Thank you for playing Greenlark. By Tobrell \"", "release golf1 #",
+                            "start ./playdeck", "exit"}));
     EXPECT_FALSE(r.has("beep"));
     EXPECT_FALSE(r.has("could not find the Brindlewick game menu program"));
     // golf.cfg is still written to the docs folder when the launcher is used.
-    EXPECT_TRUE(fs::exists(docs + "/brindlewick/golf.cfg"));
-    fs::remove_all(docs);
+    EXPECT_TRUE(fs::exists(cfgIn(docs.path)));
 }
 
 // The close command never closes the game: at a prompt the prompt comes
@@ -182,16 +201,14 @@
     // The first club prompt is the one the close came at. The search for golf15, the message and
     // the prompt's return starts after it.
     int close = r.find("Select Your Club");
-    auto atPrompt = r.sequence({"play golf15", "say \" Please use the escape key to exit the game. \"",
-                                "Select Your Club"},
-                               close + 1);
-    EXPECT_GE(atPrompt.back(), 0) << r.dump();
+    EXPECT_TRUE(inOrder(r, {"play golf15", "say \" Please use the escape key to exit the game. \"",
+                            "Select Your Club"},
+                        close + 1));
     int meter = r.find("play golf7");
     // Searching from golf7's play line, the close is followed by the message and then the shot
     // result, so it ended the reading.
-    auto atMeter = r.sequence({"play golf15", "say \" Please use the escape key to exit the game. \"", " shot went "},
-                              meter);
-    EXPECT_GE(atMeter.back(), 0) << r.dump();
+    EXPECT_TRUE(inOrder(r, {"play golf15", "say \" Please use the escape key to exit the game. \"", " shot went "},
+                        meter));
     EXPECT_FALSE(r.has("Thank you for playing")) << "the game goes on";
 }
 
